The firefly view redraws itself completely whenever a wing value moves. `FireflyViewContainer::refresh` repaints the whole container, including both frequency labels and the wing pair whose value stood still, although the container itself draws nothing. The editor refreshes 60 times a second, so moving wings cost far more drawing than they need. A moving value should cause redrawing only where the wings that follow it were or now are, and a change of the wing flag should redraw just the wings. Wing positions, levels, colours and label texts must stay exactly as they are today.

The cost sits at the end of `FireflyViewContainer::refresh`. When either wing value or the flag has changed, it calls `layOutWings()` and then `repaint()` on the container. That second call marks the container's full rectangle as dirty, so everything inside it is drawn again: all four wings, both labels, and whatever lies behind a container that paints nothing of its own. The editor drives `refresh` 60 times a second, and the documented duty of `refresh` in `UIContainer` is to repaint only what its new values changed. This container does not meet that.

The full repaint is not pure waste today, because it covers for something. `layOutWings` writes `level` and `useSecondColour` straight into each wing as plain members, and a component does not notice such a write. Calling `setBounds` repaints a component when its rectangle changes. A level change too small to move the rectangle by a whole pixel still changes the wing's brightness, and so does a change of the flag alone. If I simply deleted `repaint()`, those wings would keep their old colour on screen.

The fix therefore has to put the repaint decision where the old and the new state of a wing are both known, and that is the moment the wing receives its new state. I want a small file-local function, `updateWing`, that compares the wing's present `level` and `useSecondColour` with the incoming ones, stores them, sets the bounds, and calls `wing.repaint()` only if one of the two differed. Movement is left to `setBounds`, which already marks the area the component leaves and the area it enters.

I considered having `refresh` remember which of the two values changed and lay out only that pair. That needs extra bookkeeping in `refresh`, and `layOutWings` would still have to place all four wings for a resize. It is also public, and a test calls it directly, so it has to keep working without being told what changed. Comparing per wing gives the same saving, and it holds for every caller of `layOutWings`, not just for `refresh`.

The geometry is worth separating from the drawing state at the same time. Today the lambda `span` receives two float ends and a height, and the four calls below it spell out the left and right formulas once for each value. Wings 0 and 2 use the same expression with a different value, and so do wings 1 and 3. I replace this with `wingBounds`, which takes the wing index, its level and the container's size, and returns the rectangle. Even indices are the left wings and odd indices the right ones.

The arithmetic must stay exactly the same, including the truncation. The left wing's inner end remains `w / 2.0f - 1.0f` and its outer end `w / 4.0f * level + w / 4.0f`. The right wing's outer end remains `w / 4.0f * (1.0f - level) + w / 2.0f` and its inner end `w / 2.0f`. Each end is cast to `int` before the two are ordered, as now. Casting after the subtraction instead could shift a width by one pixel, so I keep the present order of operations.

Take a container 400 wide and 300 high, with both wing values at 0.5. Wing 0 spans 150 to 199 and wing 1 spans 200 to 250. The first value now drops to 0.25 while the second stays. Wing 0 then spans 125 to 199 and wing 1 spans 200 to 275. Under the present code these bounds are set and afterwards the whole 400 by 300 rectangle is marked, which is 120000 pixels.

Under the new code the marked area is that of wings 0 and 1 before and after the move: 125 to 199 and 200 to 275, over the full height. That is 149 columns, or 44700 pixels. Wings 2 and 3 see the same level, the same flag and the same bounds, so `updateWing` requests nothing for them. They lie in the same part of the container as the first pair, so the toolkit still draws them where they overlap the dirty area. The saving comes from the area outside the wings, which no longer takes part.

For values between 0 and 1 the wings never leave the middle half of the width, which is 100 to 300 in this example. The labels are probably confined to the outer quarters, which I should confirm in `resized`. If so, a moving wing no longer causes any text to be rendered, and text is likely the most expensive part of this view. A label whose frequency changes still repaints itself through `setText`, and that never depended on the container's `repaint()`.

The flag is the other case. Suppose `wingFlag` flips while both values stand still. `refresh` sees that it differs from `lastWingFlag` and calls `layOutWings`. All four bounds are unchanged, so `setBounds` does nothing, but `useSecondColour` differs for every wing and each one is repainted. The existing comment in `refresh`, which says that the flag alone forces a relayout and repaint, therefore remains true.

`refresh` also contains the same load, compare and store sequence twice, once for the labels and once for the wings. I fold it into `takeDisplayValue`, which keeps the relaxed load and reports whether the value changed. One detail matters in the wing loop: the call has to stand on the left of `|| changed`. Otherwise a change in the first value would short-circuit the expression and the second value would be picked up a tick late. The label side becomes one call per label, with the text still rebuilt only on a change.

The label behaviour for a first reading of exactly 0 must survive this. The last values start at 0, so such a reading counts as unchanged and the label stays empty. That follows from the comparison, which I do not alter, and I carry the comment along to the new place so that nobody takes it for an accident. The label text itself keeps coming from `frequencyText`.

Everything new can live in an unnamed namespace in this source file, because `FireflyWing` has public members and `frequencyText` is a public static function. The class declaration needs no change. The helper that reads values names `std::atomic` in its own signature, so I include `<atomic>` directly. The comment in `resized` mentions only the width, while the bounds also use the height, so I correct it and say how the repaint happens there.

A test should first pin the geometry: at a width of 400, levels 0, 0.5 and 1 give wing 0 the spans 100 to 199, 150 to 199 and 199 to 200. It should also check that `level` and `useSecondColour` reach the right wings after `layOutWings`. For the redraw itself, a `juce::CachedComponentImage` set on the container can record which areas are invalidated. With it, a test can check that a flag change invalidates wing rectangles only, and that calling `layOutWings` again with nothing changed invalidates nothing.

@@ -7,6 +7,7 @@
 #include "core/params/Parameter.h"
 #include "views/EmbeddedFont.h"
 
+#include <atomic>
 #include <cmath>
 
 GranulizerViewContainer::GranulizerViewContainer (ParameterBase* main, std::string caption)
@@ -81,6 +82,63 @@
            + juce::String (hz, 1) + "Hz";
 }
 
+namespace
+{
+/** Loads a display value into last; true when it differs from the value held before. */
+bool takeDisplayValue (const std::atomic<float>& source, float& last)
+{
+    const auto v = source.load (std::memory_order_relaxed);
+    if (v == last)
+        return false;
+    last = v;
+    return true;
+}
+
+/** Shows a frequency in its label. */
+void refreshFrequencyLabel (juce::Label& label, const std::atomic<float>& source, float& last)
+{
+    // Text is rebuilt only when a value changes. Because the last values start at 0, a first
+    // reading of exactly 0 leaves the label empty.
+    if (takeDisplayValue (source, last))
+        label.setText (FireflyViewContainer::frequencyText (last), juce::dontSendNotification);
+}
+
+/** Wings 0 and 1 take the first wing value, and wings 2 and 3 take the second. */
+size_t wingValueIndex (size_t wing)
+{
+    return wing < 2 ? 0 : 1;
+}
+
+/** The whole-pixel bounds of a wing inside a container of the given size. Even wings lie left of
+    the middle and odd wings right of it, all over the full height. Each spans from the body
+    outwards: a quarter of the width at level 0, about nothing at level 1. */
+juce::Rectangle<int> wingBounds (size_t wing, float level, int width, int height)
+{
+    const auto w = (float) width;
+    const auto isLeft = wing % 2 == 0;
+    const auto body = (int) (isLeft ? w / 2.0f - 1.0f : w / 2.0f);
+    const auto tip = (int) (isLeft ? w / 4.0f * level + w / 4.0f : w / 4.0f * (1.0f - level) + w / 2.0f);
+    // The ends are ordered so the width is never negative. With a width of 400 and a level of
+    // 0.5, wing 0 spans 150..199 and wing 1 spans 200..250. At level 0 they span 100..199 and
+    // 200..300, and at level 1 both shrink to about nothing.
+    const auto left = juce::jmin (body, tip);
+    return { left, 0, juce::jmax (body, tip) - left, height };
+}
+
+/** Gives a wing its level, colour choice and bounds, and repaints it only where that shows. */
+void updateWing (FireflyWing& wing, float level, bool useSecondColour, juce::Rectangle<int> bounds)
+{
+    const auto looksDifferent = wing.level != level || wing.useSecondColour != useSecondColour;
+    wing.level = level;
+    wing.useSecondColour = useSecondColour;
+    // setBounds repaints the area left and the area entered, but only when the bounds change. A
+    // new level or colour inside the same bounds needs a repaint of its own.
+    wing.setBounds (bounds);
+    if (looksDifferent)
+        wing.repaint();
+}
+} // namespace
+
 FireflyViewContainer::FireflyViewContainer (ParameterBase* main, std::string caption)
     : UIContainer (main, std::move (caption))
 {
@@ -114,29 +172,16 @@
 {
     if (labelValues != nullptr)
     {
-        juce::Label* labels[] = { &leftLabel, &rightLabel };
-        for (size_t i = 0; i < 2; ++i)
-        {
-            const auto v = labelValues[i].load (std::memory_order_relaxed);
-            // Text is rebuilt only when a value changes. Because the last values start at 0, a
-            // first reading of exactly 0 leaves the label empty.
-            if (v != lastLabelValues[i])
-            {
-                lastLabelValues[i] = v;
-                labels[i]->setText (frequencyText (v), juce::dontSendNotification);
-            }
-        }
+        refreshFrequencyLabel (leftLabel, labelValues[0], lastLabelValues[0]);
+        refreshFrequencyLabel (rightLabel, labelValues[1], lastLabelValues[1]);
     }
     auto changed = false;
     if (wingValues != nullptr)
         for (size_t i = 0; i < 2; ++i)
         {
-            const auto v = wingValues[i].load (std::memory_order_relaxed);
-            if (v != lastWingValues[i])
-            {
-                lastWingValues[i] = v;
-                changed = true;
-            }
+            // The value is taken before changed is looked at, so the second one is read even when
+            // the first has changed.
+            changed = takeDisplayValue (wingValues[i], lastWingValues[i]) || changed;
         }
     // The flag is copied into every wing by layOutWings, so a change to it alone also forces a
     // relayout and repaint.
@@ -145,38 +190,21 @@
         lastWingFlag = wingFlag;
         changed = true;
     }
+    // The container itself is not repainted: it draws nothing, and layOutWings repaints the wings
+    // that changed.
     if (changed)
-    {
         layOutWings();
-        repaint();
-    }
 }
 
 void FireflyViewContainer::layOutWings()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto a = lastWingValues[0];
-    const auto b = lastWingValues[1];
+    // Every wing is visited, but one whose level, colour choice and bounds all stay the same is
+    // not repainted.
     for (size_t i = 0; i < wings.size(); ++i)
     {
-        // Wings 0 and 1 take the first value, and wings 2 and 3 take the second.
-        wings[i].level = i < 2 ? a : b;
-        wings[i].useSecondColour = wingFlag;
-    }
-    // The upper wings open with the first value, the lower with the second; each spans from
-    // the body outwards, and closes to nothing at the right-hand side.
-    auto span = [] (FireflyWing& wing, float x0, float x1, float height) {
-        const auto from = (int) x0, to = (int) x1;
-        // The ends are ordered so the width is never negative. With w = 400 and a = 0.5, wing 0
-        // spans 150..199 and wing 1 spans 200..250. With a = 0 they span 100..199 and 200..300,
-        // and with a = 1 both shrink to about nothing.
-        wing.setBounds (juce::jmin (from, to), 0, juce::jmax (from, to) - juce::jmin (from, to), (int) height);
-    };
-    span (wings[0], w / 2.0f - 1.0f, w / 4.0f * a + w / 4.0f, h);
-    span (wings[1], w / 4.0f * (1.0f - a) + w / 2.0f, w / 2.0f, h);
-    span (wings[2], w / 2.0f - 1.0f, w / 4.0f * b + w / 4.0f, h);
-    span (wings[3], w / 4.0f * (1.0f - b) + w / 2.0f, w / 2.0f, h);
+        const auto level = lastWingValues[wingValueIndex (i)];
+        updateWing (wings[i], level, wingFlag, wingBounds (i, level, getWidth(), getHeight()));
+    }
 }
 
 void FireflyViewContainer::resized()
@@ -192,6 +220,7 @@
     font.setHeight (juce::jmax (0.1f, 0.3f * (float) l));
     leftLabel.setFont (font);
     rightLabel.setFont (font);
-    // The wing bounds depend on the width, so they are recomputed here.
+    // The wing bounds depend on the width and the height, so they are recomputed here. A wing that
+    // moves or changes its size is repainted by its setBounds.
     layOutWings();
 }
